When `intervalValue` or `chromPeakModelParameters` refuses a record of the right type because its bytes do not fit, the error gives only the record's name and byte count. Someone reading a log cannot tell whether the record was too short or too long, what size was right, or where reading stopped, and the reader's own error is lost.

The error should state the expected size. For a short record it should also name the first field that could not be read and carry the reader's error as its cause. For a long one it should say how many bytes are left over. Which records are accepted and the error code must stay the same.

Both unboxing functions read their fields into separate `Expected` values and then test them all in one condition together with `reader.atEnd()`. Whatever makes that condition true, the result is the same kind of message: the record's name and `value.bytes.size()`. A missing field and surplus bytes are different faults, but the text does not separate them. The reader has to know the layout by heart to work out which one happened.

Information is also thrown away. Each failed read already holds an `Error`, and `RecordReader` documents that reading past the end gives an error naming the offset. `Error` has a place for such causes in `underlyingErrors`, and `description()` puts their messages after the main one. The present code calls `Error::malformedInput`, which takes only a message, so the cause never reaches the caller.

I could return the reader's error directly, perhaps through `withContext`, but that alone would not name the field or the expected size, and it does nothing for a record that is too long, because no read fails there. I could also split each condition into one check per field. That would give five nearly identical branches for the peak parameters and would spread the decision to accept a record over all of them. I prefer to leave both conditions as they are and build the better error in one shared helper, `malformedRecord`, which runs only after a record has been refused.

The helper needs the name, size and possible error of each field, in reading order. A small `FieldRead` carries these, and `fieldRead` fills it from the `Expected` that the function already holds. The size comes from `sizeof(T)`, which is 8 for a double and 1 for the `std::uint8_t` flag, and this matches the comment that two doubles take 16 bytes. Summing the sizes gives 16 for an interval and 33 for the peak parameters, so the message contains no second hand-written total that could drift from the fields. The error is held as a pointer into the local result, which is safe because those locals outlive the call.

Take an interval record of 12 bytes. Today the message is "an Interval record of 12 bytes". With the helper it becomes "an Interval record of 12 bytes, expected 16: cannot read length", with the reader's error as the one underlying error. A record of 24 bytes today gives "an Interval record of 24 bytes", although both fields were read. It now gives "an Interval record of 24 bytes, expected 16: 8 left after the last field", and it has no underlying error because no read failed.

The peak parameters have one case that needs care. In a record of 25 bytes the first three doubles use 24, so `tau` cannot be read, yet the read of `valid` probably succeeds on the single remaining byte, since the functions keep reading after a failure. Choosing the first failed field in reading order is therefore important: it names `tau`, which is where the record really ends. The subtraction for left-over bytes happens only when every field was read. The condition then holds because the reader is not at the end, so the byte count is larger than the sum and the unsigned result cannot wrap.

Callers that only check whether a value came back see no difference, because the conditions do not change. The code also stays `malformedInput` in the platform domain. For a short record I have to use the plain `Error` constructor with `platformDomain` and that code, since the named factory accepts no causes, and `is(Error::Code::malformedInput)` still holds. The old text remains the start of the new message, but a caller that compares the whole message would notice the addition.

Tests should pin down the 12-byte and 24-byte intervals and the 25-byte peak record, checking the code, the field name or left-over count, and the number of underlying errors. An empty interval record is worth adding as well: it should name `location`, not `length`, even though both reads fail. A valid record of each type should still unbox to an equal value.

@@ -1,5 +1,11 @@
 // Structs - Interval and ChromPeakModelParameters boxed as records.
 #include "foundations/Structs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,6 +25,37 @@
       fmt::format("a value of type \"{}\" does not hold \"{}\"", value.typeEncoding, typeEncoding)));
 }
 
+// What reading one field gave: error is the reader's, or null when the field was read.
+struct FieldRead {
+  std::string_view name;
+  std::size_t size;
+  const Error* error;
+};
+
+// The result points into field, which has to outlive it. A field is packed at the width of T.
+template <typename T>
+FieldRead fieldRead(std::string_view name, const Expected<T>& field) {
+  return {name, sizeof(T), field ? nullptr : &field.error()};
+}
+
+// The error for a refused record, with its fields in reading order. It names the first field that
+// could not be read, since a later, narrower one may still fit into the bytes that remain; when
+// every field was read, the record is too long.
+Error malformedRecord(std::string_view record, std::size_t byteCount, std::initializer_list<FieldRead> fields) {
+  std::size_t expectedCount = 0;
+  const FieldRead* failed = nullptr;
+  for (const FieldRead& field : fields) {
+    expectedCount += field.size;
+    if (failed == nullptr && field.error != nullptr) failed = &field;
+  }
+  std::string message = fmt::format("{} of {} bytes, expected {}", record, byteCount, expectedCount);
+  if (failed == nullptr) {
+    return Error::malformedInput(fmt::format("{}: {} left after the last field", message, byteCount - expectedCount));
+  }
+  return Error(std::string(Error::platformDomain), static_cast<std::int64_t>(Error::Code::malformedInput),
+               fmt::format("{}: cannot read {}", message, failed->name), {*failed->error});
+}
+
 }  // namespace
 
 BoxedRecord valueWithInterval(const Interval& interval) {
@@ -36,7 +73,8 @@
   // The end check also refuses a record that is too long: two doubles take 16 bytes, so 24 bytes
   // fail although both fields could be read.
   if (!location || !length || !reader.atEnd()) {
-    return unexpected(Error::malformedInput(fmt::format("an Interval record of {} bytes", value.bytes.size())));
+    return unexpected(malformedRecord("an Interval record", value.bytes.size(),
+                                      {fieldRead("location", location), fieldRead("length", length)}));
   }
   return Interval{*location, *length};
 }
@@ -63,8 +101,10 @@
   Expected<double> tau = reader.readFloat64();
   Expected<std::uint8_t> valid = reader.readUInt8();
   if (!center || !sigma || !amplitude || !tau || !valid || !reader.atEnd()) {
-    return unexpected(
-        Error::malformedInput(fmt::format("a ChromPeakModelParameters record of {} bytes", value.bytes.size())));
+    return unexpected(malformedRecord("a ChromPeakModelParameters record", value.bytes.size(),
+                                      {fieldRead("center", center), fieldRead("sigma", sigma),
+                                       fieldRead("amplitude", amplitude), fieldRead("tau", tau),
+                                       fieldRead("valid", valid)}));
   }
   // A nonzero flag byte reads as true, though the writer stores just 0 or 1.
   return ChromPeakModelParameters{*center, *sigma, *amplitude, *tau, *valid != 0};
